When the progress view shows no connection table, or its output fails, nothing says why. An unreadable window size, a terminal that reports 0 rows or columns, and a failed write of a log entry or table all pass silently. The view is the logger's own output, so it cannot log these itself.

Let a user set the environment variable BURROW_VIEW_TRACE to a file path and find there, one line each, the reason a table was left out or the error of a failed write. Screen output and returned results must stay as they are, with or without the variable.

SetLogBuffer has two quiet exits that concern the terminal. If size.err is set it returns false, and if size.height or size.width is 0 or less it returns false as well. In both cases the user gets log lines and no table, and the two causes look identical from outside. The error in size.err has a text that would settle the question, but that text is dropped on the spot.

Failed writes are a little better off, because WriteEntry and Redraw do return the error. In practice it goes no further: the logger calls the view through a void Write that discards the result, and the client ignores what Redraw returns. The view is therefore the last code that holds the error, and it is the right place to record it.

The obvious tool, the project's logger, is ruled out here. The view is the logger's output, so it runs with the logger's output lock held, and WriteEntry holds the record's Mutex on top of that. Logging from inside would wait for a lock the same thread already owns. Printing to standard error is no good either, since that is usually the same terminal, and an extra line there would throw off an erase that counts lines. Adding text to the entry or the table would change what everyone sees. A separate file, named by BURROW_VIEW_TRACE and used only when the variable is set, avoids all three problems.

The file is opened in append mode on the first diagnostic and kept in a function-local static, whose initialisation is thread-safe. Each diagnostic goes out in a single fwrite followed by fflush, so lines from two threads do not mix and the last line survives an abrupt exit. An unset or empty variable gives no file, and so does a path that cannot be opened. I keep that last case quiet on purpose, because the first diagnostic can arrive while a table is on the screen and a complaint on standard error would disturb it.

Some examples show the difference. With descriptor -1 and an error in size.err, SetLogBuffer returns false today and leaves no trace; it will still return false, but the file gets "no table: window size of descriptor -1: " followed by the error's text. With 0 rows and 80 columns the result is again false, and the line reads "no table: terminal reports 0 rows, 80 columns". A view that is already finished stays silent, because plain lines are what it is meant to write from then on.

In WriteEntry the Flush call can fail at two different points: while the callback writes the entry, or afterwards while the table is drawn. Its single error does not tell which, so I keep the callback's own error in entryErr and choose the wording from it. If the entry "one\n" fails with the text "broken pipe", the file says "writing a log entry: broken pipe"; if the entry goes through and the table then fails, it says "drawing the table below a log entry: broken pipe". The entry's content is left out, so the file does not become a second copy of the log. The plain path through NormalWrite uses the first wording too.

The returned errors stay exactly the same objects. I considered wrapping them with a prefix, but Error compares by identity, so a caller that uses == on the result would see a difference. Redraw only holds the error in a local variable long enough to record it. One cost remains: without a usable window size, a line is added for every entry and every redraw, which I accept for a file that someone asked for.

A test should set the variable to a temporary path before the first diagnostic of the process, since the path is read only once. It should then check the line for an unreadable size, the line for 0 rows, and the two wordings for a failing output. Tests that leave the variable unset should see the same bytes on the output as they do now.

@@ -1,6 +1,8 @@
 #include "tunnel/term_view/log.hpp"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -19,6 +21,35 @@
 constexpr std::int64_t kLogLines = 1;
 
 constexpr std::string_view kHeader = "TARGETs\tCONNECTIONs\t\n";
+
+// Names the file that the view's own diagnostics are appended to. They cannot
+// go through the logger: the view is its output and runs under its lock.
+constexpr const char* kTraceVariable = "BURROW_VIEW_TRACE";
+
+// The diagnostics file, opened at the first use and kept open. Null when the
+// variable is unset or empty, or when the file cannot be opened.
+std::FILE* TraceFile() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* path = std::getenv(kTraceVariable);
+    if (path == nullptr || *path == '\0') return nullptr;
+    return std::fopen(path, "a");
+  }();
+  return file;
+}
+
+// Appends `text` as one line, in one call so that threads do not mix lines.
+void Trace(std::string_view text) {
+  std::FILE* const file = TraceFile();
+  if (file == nullptr) return;
+  const std::string line = fmt::format("{}\n", text);
+  std::fwrite(line.data(), 1, line.size(), file);
+  std::fflush(file);
+}
+
+// Traces `err`, if there is one, with what the view was doing.
+void TraceFailure(std::string_view doing, const Error& err) {
+  if (err) Trace(fmt::format("{}: {}", doing, err.Text()));
+}
 
 }  // namespace
 
@@ -53,10 +84,16 @@
   writer_->Reset();
   if (finished_) return false;
   const terminal::WindowSize size = getSize_(writer_->Fd());
-  if (size.err) return false;
+  if (size.err) {
+    TraceFailure(fmt::format("no table: window size of descriptor {}", writer_->Fd()), size.err);
+    return false;
+  }
   // A terminal that reports no rows or no columns (CI runners, `script`)
   // has no room for a table: the log lines alone.
-  if (size.height <= 0 || size.width <= 0) return false;
+  if (size.height <= 0 || size.width <= 0) {
+    Trace(fmt::format("no table: terminal reports {} rows, {} columns", size.height, size.width));
+    return false;
+  }
   const std::int64_t height = size.height;
 
   std::string block;
@@ -92,9 +129,16 @@
   std::lock_guard lock(*record_->Mutex);
   if (!SetLogBuffer(*record_)) {
     const WriteResult res = writer_->NormalWrite(entry);
+    TraceFailure("writing a log entry", res.err);
     return {entry.size(), res.err};
   }
-  const Error err = writer_->Flush([&] { return writer_->OutDev().Write(entry).err; });
+  // Flush returns one error for both steps; this tells which of them failed.
+  Error entryErr;
+  const Error err = writer_->Flush([&] {
+    entryErr = writer_->OutDev().Write(entry).err;
+    return entryErr;
+  });
+  TraceFailure(entryErr ? "writing a log entry" : "drawing the table below a log entry", err);
   return {entry.size(), err};
 }
 
@@ -110,7 +154,9 @@
     writer_->ClearLines();
     return {};
   }
-  return writer_->Flush();
+  const Error err = writer_->Flush();
+  TraceFailure("redrawing the table", err);
+  return err;
 }
 
 }  // namespace burrow::term_view
